The StandInTest cases count how many instances each mesh draws, but they never say which dish got which mesh. If the top of a stack were drawn covered and a lower dish upright, the totals would still match. The tests also use only an orthographic camera and never turn a whole stack or put a different mesh on a dish. Make the stacking tests check the mesh drawn for particular dishes. Add cases for a perspective camera, a stack turned about its up axis, a tilted stack, and a lid on a dish.

The fixture looks at a frame in only one way: `Counts()` builds it and returns the sizes of the first three instance lists. That tells me how many dishes went to each mesh, but not which ones. The test name `AStackShowsItsLowerDishesCoveredAndItsTopOneUpright` promises more than its single check on `{0, 2, 2}` can prove.

With three dishes at heights 0, 0.15 and 0.3 and a fourth one alone, the right result is covered, covered, upright and upright, which gives `{0, 2, 2}`. Suppose the cover test looked downwards instead of upwards. The two upper dishes would then be covered and the bottom one upright, and the totals would again be `{0, 2, 2}`. In that picture the visible top of the stack has faces missing, which is exactly the fault these meshes must not cause, and the present check would accept it.

So I need a way to ask about one dish. The frame data offers it, because each `MeshInstance` carries the first three rows of its model matrix, and the `w` of those rows is the world position. A helper can build the frame, search every mesh's list for an instance at the dish's position, and answer with the mesh's name. I call it `DrawnAs`. For the stack it gives "dish/covered" for the two lower dishes and "dish/upright" for the top one, so the swapped result fails at once.

I considered comparing sorted heights per mesh, or relying on the order of instances within a list. Heights alone cannot tell two stacks apart, and the order within a list is probably a side effect of how the builder moves instances between lists, so a test should not fix it. Position is what the frame has to get right anyway. A tolerance of 0.001 is far below the 0.15 between stacked dishes, so neighbours cannot be confused, and it forgives any rounding in the matrix.

The helper should also be honest when the frame is wrong. If no instance stands at the position it answers "nothing", and if more than one does it answers "several". A dish drawn both as itself and as its stand-in therefore shows up as a readable failure instead of passing on the first match. To name meshes by index, the fixture has to keep the `Look` it builds from, so `look_` becomes a member declared before `builder_`, which is initialised from it.

The second gap is the camera. The fixture sets `orthographic = true`, and under such a camera every dish is seen from the same direction. `FrameView` says that a perspective camera sees each point from its own direction, and nothing here exercises that. The eye is at (0, 17.25, -9.5). From a dish at the origin, the direction to the eye has a cosine of about 0.876 with the up axis, well above the 0.7071 that "dish/upright" needs. From a dish at z = 10 the offset is (0, 17.25, -19.5), and the cosine is about 0.66, so the whole dish has to be drawn.

That gives a sharp test with two pairs, one at the origin and one at z = 10. Under the orthographic camera both lower dishes are covered. After switching to perspective, the near pair keeps its covered and upright meshes, while both far dishes fall back to "dish". The covered stand-in drops out there too, because the far direction has a dot product of about 0.95 with (0, 0.866, -0.5), below 0.98. I widen the orthographic view to a size of 10 so the far pair lies inside the picture in both halves of the test. The fixture needs a `camera_` pointer so that a test can change the projection.

The third gap is that cones are given in the mesh's own frame. A builder that compared the world direction with `towardsCamera` would treat a stack turned about its up axis like one that is not turned. The orthographic direction to the camera is (0, 0.866, -0.5), so after a turn by a yaw angle the dot product with the covered direction is about 0.75 plus 0.25 times the cosine of that angle. At 15 degrees this is about 0.99 and the covered mesh still applies. At 30 degrees it is about 0.967 and at 180 degrees it is 0.5, so the lower dish must be upright in both cases. I turn both dishes together, so only the viewing direction changes and the cover stays in place.

Cover has the same kind of subtlety, because `MeshLook` defines it along the lower dish's own up axis. I tilt two dishes by 8 degrees and place the upper one 0.15 along `base->up()`. In world terms it is about 0.02 to the side, more than the 0.01 slack, yet it is still a proper cover. If I then put it straight above in the world, it is about 0.02 across the tilted axis and no longer covers. A world-axis shortcut would get both halves wrong, and the tilt is small enough that the covered cone still holds, at about 0.99.

The last rule is that only another instance of the same mesh covers. A lid at 0.15 above a dish should leave the dish upright, because the covered mesh lacks faces that would show around a different shape. To express this, the look needs a mesh without stand-ins, so I add "lid" after the existing three. The first three indices keep their meaning, so `Counts()` and its expected totals stay valid, and only its comment about "the three meshes" needs rewording. Placing a lid also calls for a `Place` helper that takes the mesh name, and `Dish` becomes a thin wrapper around it.

The lifting and tilting test gains from the same helper. I keep a pointer to the bottom dish, check that it is the covered one at the start, and check in each pose that it is drawn upright again once the other dish no longer covers it. The existing count checks stay beside these, since they still catch an extra instance drawn in the wrong place, which a search by position would not see.

@@ -22,7 +22,8 @@
 using engine::draw::MeshLook;
 
 // "dish" (0) with "dish/covered" (1), for when another dish stands 0.15 above, and "dish/upright"
-// (2), for when the camera is within 45 degrees of its up axis.
+// (2), for when the camera is within 45 degrees of its up axis; and "lid" (3), another mesh that
+// has no stand-ins.
 Look DishLook() {
   Look look;
   MeshLook dish;
@@ -33,11 +34,11 @@
   dish.standIns = {{"dish/covered", {0.0f, 0.866f, -0.5f}, 0.98f, true},
                    {"dish/upright", {0.0f, 1.0f, 0.0f}, 0.7071f, false}};
   look.meshes.push_back(dish);
-  for (const char* name : {"dish/covered", "dish/upright"}) {
-    MeshLook standIn;
-    standIn.name = name;
-    standIn.data = dish.data;
-    look.meshes.push_back(standIn);
+  for (const char* name : {"dish/covered", "dish/upright", "lid"}) {
+    MeshLook plain;
+    plain.name = name;
+    plain.data = dish.data;
+    look.meshes.push_back(plain);
   }
   return look;
 }
@@ -48,38 +49,67 @@
     auto* eye = scene_.CreateGameObject("Camera");
     eye->transform().SetPosition({0.0f, 17.25f, -9.5f});
     eye->transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
-    eye->AddComponent<engine::Camera>()->orthographic = true;
-  }
-
-  engine::Transform* Dish(const glm::vec3& at, const glm::vec3& angles = glm::vec3(0.0f)) {
-    auto* o = scene_.CreateGameObject("Dish");
+    camera_ = eye->AddComponent<engine::Camera>();
+    camera_->orthographic = true;
+  }
+
+  engine::Transform* Place(const std::string& mesh, const glm::vec3& at,
+                           const glm::vec3& angles = glm::vec3(0.0f)) {
+    auto* o = scene_.CreateGameObject(mesh);
     o->transform().SetPosition(at);
     o->transform().SetLocalEulerAngles(angles);
-    o->AddComponent<engine::MeshRenderer>()->mesh = "dish";
+    o->AddComponent<engine::MeshRenderer>()->mesh = mesh;
     return &o->transform();
   }
 
-  // How many instances each of the three meshes draws.
+  engine::Transform* Dish(const glm::vec3& at, const glm::vec3& angles = glm::vec3(0.0f)) {
+    return Place("dish", at, angles);
+  }
+
+  // The name of the mesh drawn where `placed` stands: "nothing" when no instance stands there,
+  // "several" when more than one does.
+  std::string DrawnAs(const engine::Transform* placed) {
+    builder_.Build(scene_, 540, 960, &frame_);
+    std::string found;
+    for (std::size_t i = 0; i < look_.meshes.size(); ++i) {
+      for (const auto& instance : frame_.meshes[i]) {
+        const glm::vec3 at(instance.rows[0].w, instance.rows[1].w, instance.rows[2].w);
+        if (glm::distance(at, placed->position()) > 0.001f) continue;
+        found = found.empty() ? look_.meshes[i].name : std::string("several");
+      }
+    }
+    return found.empty() ? std::string("nothing") : found;
+  }
+
+  // How many instances the dish and each of its two stand-ins draw.
   std::vector<std::size_t> Counts() {
     builder_.Build(scene_, 540, 960, &frame_);
     return {frame_.meshes[0].size(), frame_.meshes[1].size(), frame_.meshes[2].size()};
   }
 
   engine::Scene scene_;
-  FrameBuilder builder_{DishLook()};
+  engine::Camera* camera_ = nullptr;
+  Look look_ = DishLook();
+  FrameBuilder builder_{look_};
   FrameData frame_;
 };
 
 TEST_F(StandInTest, AStackShowsItsLowerDishesCoveredAndItsTopOneUpright) {
-  for (int i = 0; i < 3; ++i) Dish({1.0f, 0.15f * static_cast<float>(i), 2.0f});
-  Dish({3.0f, 0.0f, 2.0f});  // alone
+  std::vector<engine::Transform*> stack;
+  for (int i = 0; i < 3; ++i) stack.push_back(Dish({1.0f, 0.15f * static_cast<float>(i), 2.0f}));
+  engine::Transform* alone = Dish({3.0f, 0.0f, 2.0f});
   EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 2, 2}));
+  EXPECT_EQ(DrawnAs(stack[0]), "dish/covered");
+  EXPECT_EQ(DrawnAs(stack[1]), "dish/covered");
+  EXPECT_EQ(DrawnAs(stack[2]), "dish/upright");
+  EXPECT_EQ(DrawnAs(alone), "dish/upright");
 }
 
 TEST_F(StandInTest, ADishLiftingOffOrTiltedInFlightNoLongerCoversOrStandsIn) {
-  Dish({0.0f, 0.0f, 0.0f});
+  engine::Transform* base = Dish({0.0f, 0.0f, 0.0f});
   engine::Transform* top = Dish({0.0f, 0.15f, 0.0f});
   ASSERT_EQ(Counts(), (std::vector<std::size_t>{0, 1, 1}));
+  ASSERT_EQ(DrawnAs(base), "dish/covered");
   struct Pose {
     const char* name;
     glm::vec3 at, angles;
@@ -95,7 +125,58 @@
     top->SetPosition(pose.at);
     top->SetLocalEulerAngles(pose.angles);
     EXPECT_EQ(Counts(), pose.counts) << pose.name;
-  }
+    EXPECT_EQ(DrawnAs(base), "dish/upright") << pose.name;
+  }
+}
+
+TEST_F(StandInTest, ALidOnADishDoesNotCoverIt) {
+  engine::Transform* dish = Dish({0.0f, 0.0f, 0.0f});
+  engine::Transform* lid = Place("lid", {0.0f, 0.15f, 0.0f});
+  EXPECT_EQ(DrawnAs(dish), "dish/upright");
+  EXPECT_EQ(DrawnAs(lid), "lid");
+}
+
+TEST_F(StandInTest, ATiltedStackIsCoveredAlongItsOwnUpAxis) {
+  const glm::vec3 tilt(0.0f, 0.0f, 8.0f);
+  engine::Transform* base = Dish({0.0f, 0.0f, 0.0f}, tilt);
+  engine::Transform* top = Dish(base->up() * 0.15f, tilt);
+  EXPECT_EQ(DrawnAs(base), "dish/covered");
+  EXPECT_EQ(DrawnAs(top), "dish/upright");
+  // Straight above in the world is 0.02 across the tilted axis, more than the slack of 0.01.
+  top->SetPosition({0.0f, 0.15f, 0.0f});
+  EXPECT_EQ(DrawnAs(base), "dish/upright");
+}
+
+TEST_F(StandInTest, AStackTurnedAboutItsUpAxisLeavesTheCoveredCone) {
+  engine::Transform* base = Dish({0.0f, 0.0f, 0.0f});
+  engine::Transform* top = Dish({0.0f, 0.15f, 0.0f});
+  struct Turn {
+    float yaw;
+    const char* base;
+  };
+  const Turn turns[] = {{15.0f, "dish/covered"}, {30.0f, "dish/upright"}, {180.0f, "dish/upright"}};
+  for (const Turn& turn : turns) {
+    base->SetLocalEulerAngles({0.0f, turn.yaw, 0.0f});
+    top->SetLocalEulerAngles({0.0f, turn.yaw, 0.0f});
+    EXPECT_EQ(DrawnAs(base), turn.base) << turn.yaw;
+    EXPECT_EQ(DrawnAs(top), "dish/upright") << turn.yaw;
+  }
+}
+
+TEST_F(StandInTest, APerspectiveCameraSeesEachDishFromItsOwnDirection) {
+  engine::Transform* nearBase = Dish({0.0f, 0.0f, 0.0f});
+  engine::Transform* nearTop = Dish({0.0f, 0.15f, 0.0f});
+  engine::Transform* farBase = Dish({0.0f, 0.0f, 10.0f});
+  engine::Transform* farTop = Dish({0.0f, 0.15f, 10.0f});
+  camera_->orthographicSize = 10.0f;  // both pairs are in view
+  EXPECT_EQ(DrawnAs(nearBase), "dish/covered");
+  EXPECT_EQ(DrawnAs(farBase), "dish/covered");
+  // The far pair is now seen from more than 45 degrees off its up axis.
+  camera_->orthographic = false;
+  EXPECT_EQ(DrawnAs(nearBase), "dish/covered");
+  EXPECT_EQ(DrawnAs(nearTop), "dish/upright");
+  EXPECT_EQ(DrawnAs(farBase), "dish");
+  EXPECT_EQ(DrawnAs(farTop), "dish");
 }
 
 TEST(WithoutFacesTest, DropsOnlyThePickedAndEmptyTrianglesAndKeepsEveryVertex) {
